Centring a window that is wider or taller than the monitor's work area places its top-left corner outside that area, so the title bar can end up off the screen or under a panel. Such a window should start at the work area's edge instead, so that it can still be moved and closed. Windows that fit should stay centred as they are today.

`center()` computes each coordinate as the work area's start plus half the difference between the area's length and the window's length. That is right while the window fits. When the window is longer than the area along an axis, the difference is negative, and the window starts before the area does. The overhang is split evenly between both sides, but the sides are not equally important: a title bar sits along the top, and without it the user has little to drag the window by. Some window managers probably correct such a move, but the shell should not ask for an unreachable place and rely on that.

I keep the existing formula and limit the offset to zero or more, separately for each axis. The rule goes into a small helper, `centred_start`, because x and y need the same calculation and the reason for the limit deserves one explanation. Shrinking the window to fit would also keep the title bar in reach, but it would override a size that the program asked for, and centring should only move the window. Refusing the call with an error would be worse, since the user would keep a badly placed window.

With a 1920x1080 work area at (0,0), a 1000x1200 window is moved to (460, -60) at present, so its top 60 pixels are above the area. With the limit it goes to (460, 0): x is still centred, and the overhang is at the bottom. The horizontal case matters on a second monitor. If the area starts at x 1920 and is 1280 wide, a 1400 wide window gets x 1860 today, which reaches into whatever lies to the left. It gets 1920 with the limit.

A window that fits gets the same coordinates as before, including the 1000x700 example that moves to (460, 190), and a window exactly as long as the area has offset 0 either way. The sizes passed in are still the ones chosen after the `pending_size_` check, so centring right after a resize is judged by the new size. A test should pin down a window that is too tall but not too wide, a window that is too wide on an area that does not start at 0, and the unchanged fitting case.

@@ -11,6 +11,16 @@
 namespace zorvane::shell::gtk {
 
 namespace {
+
+// Where a window of `length` starts along one axis of a work area to lie centred in it (logical).
+// A window longer than the area starts at the area's own edge, and the whole overhang goes to the
+// right or the bottom: split evenly, it would push the title bar off the screen or under a panel.
+// Example: on an area of 1080 from 0, a length of 700 starts at 190 and one of 1200 at 0, not at
+// -60.
+int centred_start(int area_start, int area_length, int length) {
+  const int offset = (area_length - length) / 2;
+  return area_start + std::max(0, offset);
+}
 
 // The monitor that holds most of `place` (logical), else the one nearest its centre.
 GdkMonitor* monitor_under(GdkDisplay* display, const GdkRectangle& place) {
@@ -120,8 +130,11 @@
     // Example: after set_size to 1000x700 on a 1920x1080 work area at (0,0), the window moves to
     // (460, 190).
     if (pending_size_) std::tie(w, h) = *pending_size_;
-    gtk_window_move(GTK_WINDOW(window_), area.x + (area.width - w) / 2,
-                    area.y + (area.height - h) / 2);
+    // Each axis is placed on its own: a window that is only too tall is still centred across the
+    // work area.
+    const int x = centred_start(area.x, area.width, w);
+    const int y = centred_start(area.y, area.height, h);
+    gtk_window_move(GTK_WINDOW(window_), x, y);
     return Status();
   });
 }
